tc35sim can make chosen commands answer ERROR, but its command line offers no way to give a command a raw reply of its own, although the simulator's configuration supports it. Add a repeatable `--reply 'COMMAND=>TEXT'`, reject malformed values and describe it in the usage text, so odd module answers can be simulated.

`Tc35Config` has two ways to make a command line misbehave: `errorCommands`, whose entries answer "ERROR", and `replyOverrides`, which maps a command line to a raw reply. The option table fills the first through `--error`, but no option reaches the second. A test in C++ can set the map directly, while someone running the simulator as a program cannot. Today `--reply 'AT+CSQ=>BUSY'` is an unknown option and ends in `std::invalid_argument`.

The new option fits beside `--error` as one more setter that takes a single value, so the command and the text have to share one argument. A lone '=' is a poor separator because AT commands contain it: `AT+CMGF=1` would be cut after `AT+CMGF`. I use "=>" and cut at its first occurrence. This also suits prefix entries, which end in '=': in `AT+CMGF==>BUSY` the first "=>" starts at the second '=', so the key is `AT+CMGF=` and the reply is `BUSY`. The reply may itself contain "=>", but a command containing that pair cannot be expressed, which I accept.

With the option in place, `AT+CSQ=>BUSY` stores `BUSY` under `AT+CSQ`. `AT+CSQ` without a separator and `=>BUSY` without a command both throw `std::invalid_argument` naming `--reply`, in the same style as the other checked options. An empty text is stored as an empty reply, because that is a legitimate raw answer. Repeating the option with different commands adds entries, and repeating it with the same spelling of a command replaces the earlier text. I do not translate escapes or add line ends: the configuration calls the reply raw, so any CR and LF belong in the argument, and the usage text should say so. How the simulator chooses when the same command is also given to `--error` still has to be checked there.

The opening comment lists the problems that throw, so a malformed reply belongs in that list. Tests should pin down an ordinary command, one with '=' inside, a prefix entry, a reply containing "=>", an empty reply, two options in one call, and the two rejected forms.

@@ -3,8 +3,9 @@
  * flags, then among the value options, whose setter takes the next argument and checks it before
  * storing it into a Pending record. The --revision value is held apart in Pending and applied only
  * after the last argument, so it overrides whatever --model set, whatever the order. Every problem
- * (unknown option, missing value, bad number, unknown model or PIN state, malformed clock, no
- * --link) throws std::invalid_argument naming the option, and parsing stops at the first one.
+ * (unknown option, missing value, bad number, unknown model or PIN state, malformed clock or
+ * reply, no --link) throws std::invalid_argument naming the option, and parsing stops at the
+ * first one.
  */
 #include "tests/support/tc35sim_options.h"
 
@@ -107,6 +108,18 @@
              p.options.config.replyDelay = ParseNumber<platform::Micros>(o, v, 0, 3'600'000) * 1000;
          }},
         {"--error", [](Pending& p, auto, auto v) { p.options.config.errorCommands.emplace(v); }},
+        {"--reply",
+         [](Pending& p, auto o, auto v) {
+             // Cut at the first "=>", since a lone '=' occurs in commands such as "AT+CMGF=1".
+             // "AT+CMGF==>BUSY" gives the prefix entry "AT+CMGF=". The reply may be empty.
+             const auto arrow = v.find("=>");
+             if (arrow == 0 || arrow == std::string_view::npos) {
+                 throw std::invalid_argument(std::string{o} +
+                                             ": not COMMAND=>TEXT: " + std::string{v});
+             }
+             p.options.config.replyOverrides[std::string{v.substr(0, arrow)}] =
+                 v.substr(arrow + 2);
+         }},
         {"--operator", [](Pending& p, auto, auto v) { p.options.config.operatorName = v; }},
         {"--dial-result", [](Pending& p, auto, auto v) { p.options.config.dialResult = v; }},
     };
@@ -168,7 +181,8 @@
            "               [--pin-code 7395] [--puk-code 12345678]\n"
            "               [--clock yy/MM/dd,hh:mm:ss] [--clock-stopped] [--delay-ms 0]\n"
            "               [--silent] [--no-echo] [--error COMMAND]... [--operator NAME]\n"
-           "               [--dial-result 'NO CARRIER']\n"
+           "               [--reply 'COMMAND=>TEXT']... [--dial-result 'NO CARRIER']\n"
+           "--reply answers the line COMMAND with the raw TEXT; any CR LF belongs in TEXT.\n"
            "Makes PATH a link to a pseudo-terminal on which a TC35 module answers,\n"
            "prints the terminal's name and runs until SIGINT or SIGTERM.\n";
 }
